The settings tests clear seven SORGENTI_ variables before each reading, but not SORGENTI_OBSERVER. A value left in the developer's shell can therefore reach checks that expect no error. The observer setting has no cases of its own either.

Isolate the tests from that variable. Cover malformed and off-screen observers, and show that a pair of points reads alike from the environment and from text. Also pin the plain defaults, the two accepted host names, an error line whose value holds a line break, and a value of exactly 80 characters shown whole.

The weakness starts in `clear_settings`. It unsets seven names, from `SORGENTI_HOST` to `SORGENTI_OUTPUT`, and `SORGENTI_OBSERVER` is not among them. `with_scale` carries its own copy of the same seven names, so it has the same hole. The `Settings` struct does have an `observers` member filled from that variable, and a single `error` string shared by all settings.

The consequence is concrete. Suppose the shell that runs the tests has `SORGENTI_OBSERVER=300`, which is not a point. Under the present lines `with_scale(nullptr)` leaves it in place, so `settings_from_environment` probably puts the observer's line into `error`, and a check that expects an empty error fails for a reason unrelated to the scale. With the variable in the list, the same call reads an environment without it, and `error` stays empty.

I want one list of names rather than two. Adding the eighth name to both copies would work today, but the next variable could again be added to one copy and forgotten in the other. `with_scale` can be expressed through what is already there: a non-null scale goes through `with`, and a null one calls `clear_settings` and reads the environment. An empty string still reaches `setenv` as an empty value, so the difference between unset and empty is kept. Nothing is left set afterwards, because `with` unsets the variable it set.

Next come the observer cases. The contract of `observer_setting` is that it returns false, with the setting's line in `error`, when the text is not one or two points of the drawing panel. The same function serves the page's parameter, so each refused text should be tried both through the environment and by a direct call, and the two lines should be equal. The speed setting has the same pair of ways in, so this follows an existing idea.

For the refused values I choose ones that cannot be valid wherever the panel lies. "300" has no second coordinate, "300," and ",200" each lack a number, "a,b" has no numbers, and "300,200,100" has three in one point. "300,200;400" has a good first point and a broken second, which catches a reader that stops after the first. Three complete points exceed the limit of two.

The off-screen values matter as well. The screen is 640 by 480, so "640,480" lies one pixel past the last column and the last row, and "-1,-1" lies before the first. "65836,200" is the subtle one: `ScreenPoint` holds `int16_t` coordinates, and 65836 is 65536 plus 300, so a conversion made before the range check would turn it into an ordinary 300. The contract requires a refusal, and this case pins it.

I do not know the exact wording of the observer's error line, and I should not invent it in an exact comparison. What follows from the contract is weaker but still useful: the line begins with "SORGENTI_OBSERVER: ", it contains the given text, and it has no line break. The other settings' lines already have that form. Since all these values are plain printable text, looking for the value unchanged inside the line is sound.

Accepted points need more care. The drawing panel's corners are facts that the program hands over at boot, and whether they are in place when these tests run still has to be checked. Asserting outright that "320,240;400,200" is accepted would rest on something the settings tests do not control. Instead I require that the environment and the direct call agree on the error and on whether the text is taken. When it is taken, both must give exactly two points, 320,240 first and 400,200 second. The order matters because the observers are named A and B.

The defaults deserve a small test too, since nothing else states them together. With nothing set, `error`, `script`, `lesson` and `values` are empty, the speed is 1, and there are no observers. The last of these depends on the repaired list. I leave `host` out of this test, because its default depends on whether the run is scripted, and I leave `output` out because its declaration states no default. For hosts, the refusal text names desktop and headless as the choices, so both names should be taken without an error and come back unchanged in `host`.

The error-line table gets two more rows. The `error` member promises one line, and a line break inside the value is the most direct way to break that promise. The rule that other bytes appear as \xHH means that "desk", a line break and "top" must read as "desk\x0Atop" within the host's line. The rows already there exercise other control bytes, such as 0x01 in the output folder's value, but not this one.

The second row fixes the near side of the length limit. The long speed value shows an escaped byte, three plain characters and 76 letters before "...", which makes 80 characters if the escape counts as one. That pins what happens beyond the limit, but a reader that appended "..." as soon as it reached 80 would pass it too. A host of exactly 80 letters must appear whole and without dots, which separates "at most 80" from "fewer than 80".

The change stays within the tests and needs only `<vector>` for the points passed to `observer_setting`. The opening comment mentions only the scale, so it should name the observer as well. The existing scale checks keep their expectations, because the rewritten helper gives the same three situations as before: unset, empty and set. The only difference for them is that a stray observer in the shell no longer reaches them.

@@ -1,17 +1,21 @@
-// The settings as the environment gives them: SORGENTI_SCALE is read with the
-// rest, and a value that is no scale stops the run with one line.
+// The settings as the environment gives them: SORGENTI_SCALE and
+// SORGENTI_OBSERVER are read with the rest, and a value that is no scale or no
+// observer stops the run with one line.
 #include "platform/machine/settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// Unsets every variable the settings are read from.
 void clear_settings() {
   for (const char* name : {"SORGENTI_HOST", "SORGENTI_SCRIPT", "SORGENTI_LESSON", "SORGENTI_VALUES",
-                           "SORGENTI_SPEED", "SORGENTI_SCALE", "SORGENTI_OUTPUT"}) {
+                           "SORGENTI_SPEED", "SORGENTI_SCALE", "SORGENTI_OUTPUT",
+                           "SORGENTI_OBSERVER"}) {
     unsetenv(name);
   }
 }
@@ -25,15 +29,11 @@
   return s;
 }
 
+// The settings with the scale alone set, or with nothing set (nullptr).
 platform::Settings with_scale(const char* scale) {
-  for (const char* name : {"SORGENTI_HOST", "SORGENTI_SCRIPT", "SORGENTI_LESSON", "SORGENTI_VALUES",
-                           "SORGENTI_SPEED", "SORGENTI_SCALE", "SORGENTI_OUTPUT"}) {
-    unsetenv(name);
-  }
-  if (scale != nullptr) setenv("SORGENTI_SCALE", scale, 1);
-  platform::Settings s = platform::settings_from_environment();
-  unsetenv("SORGENTI_SCALE");
-  return s;
+  if (scale != nullptr) return with("SORGENTI_SCALE", scale);
+  clear_settings();
+  return platform::settings_from_environment();
 }
 
 TEST(Settings, ScaleIsWholeOrUnset) {
@@ -48,6 +48,24 @@
     EXPECT_FALSE(s.whole_scales) << bad;
     EXPECT_EQ(s.error,
               "SORGENTI_SCALE: \"" + std::string(bad) + "\" is no scale (whole, or unset)");
+  }
+}
+
+TEST(Settings, NothingSetGivesTheDefaults) {
+  const platform::Settings s = with_scale(nullptr);
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.script, "");
+  EXPECT_EQ(s.lesson, "");
+  EXPECT_EQ(s.values, "");
+  EXPECT_EQ(s.speed, 1);
+  EXPECT_TRUE(s.observers.empty());
+}
+
+TEST(Settings, BothHostsAreTaken) {
+  for (const char* host : {"desktop", "headless"}) {
+    const platform::Settings s = with("SORGENTI_HOST", host);
+    EXPECT_EQ(s.error, "") << host;
+    EXPECT_EQ(s.host, host);
   }
 }
 
@@ -100,6 +118,10 @@
        "SORGENTI_OUTPUT: \"out\\x1B[2J\\x01\" is not a folder"},
       {"SORGENTI_OUTPUT", "caff\xC3\xA8\xC3",
        "SORGENTI_OUTPUT: \"caff\xC3\xA8\\xC3\" is not a folder"},
+      {"SORGENTI_HOST", "desk\ntop",
+       "SORGENTI_HOST: no host called \"desk\\x0Atop\" (desktop or headless)"},
+      {"SORGENTI_HOST", std::string(80, 'a'),
+       "SORGENTI_HOST: no host called \"" + std::string(80, 'a') + "\" (desktop or headless)"},
       {"SORGENTI_SPEED", long_value,
        "SORGENTI_SPEED: \"\\x1B[2J" + std::string(76, 'a') +
            "...\" is not a speed (0.015625 to 64, or 0 fastest)"},
@@ -110,4 +132,41 @@
   }
 }
 
+// Text that is not one or two points, or a point off the screen, is refused
+// with the same line from the environment and from observer_setting.
+TEST(Settings, ObserversAreOneOrTwoPoints) {
+  for (const char* bad : {"300", "300,", ",200", "a,b", "300,200,100", "300,200;400",
+                          "300,200;310,200;320,200", "-1,-1", "640,480", "65836,200"}) {
+    SCOPED_TRACE(bad);
+    const platform::Settings s = with("SORGENTI_OBSERVER", bad);
+    EXPECT_EQ(s.error.rfind("SORGENTI_OBSERVER: ", 0), 0u);
+    EXPECT_NE(s.error.find(bad), std::string::npos);
+    EXPECT_EQ(s.error.find('\n'), std::string::npos);
+    std::vector<platform::ScreenPoint> points;
+    std::string error;
+    EXPECT_FALSE(platform::observer_setting(bad, points, error));
+    EXPECT_EQ(error, s.error);
+  }
+}
+
+// Where the drawing panel lies is the program's fact, so both ways of reading
+// need only agree on it; points that are taken keep their order.
+TEST(Settings, ObserversReadAlikeFromEnvironmentAndText) {
+  const std::string given = "320,240;400,200";
+  const platform::Settings s = with("SORGENTI_OBSERVER", given);
+  std::vector<platform::ScreenPoint> points;
+  std::string error;
+  const bool taken = platform::observer_setting(given, points, error);
+  EXPECT_EQ(s.error, error);
+  EXPECT_EQ(s.error.empty(), taken);
+  if (!taken) return;
+  for (const auto& placed : {s.observers, points}) {
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].x, 320);
+    EXPECT_EQ(placed[0].y, 240);
+    EXPECT_EQ(placed[1].x, 400);
+    EXPECT_EQ(placed[1].y, 200);
+  }
+}
+
 }  // namespace
